In the Japanese interface, the title of a week that runs over New Year gives the year only for its first day, so the January date reads as if it belonged to the old year. When a week's two ends lie in different years, the title should name the year at both ends. Titles of weeks within one year should stay as they are.

The Japanese week title is built from two sets of date parts: `w` for the first day of the week and `last` for the day six days later. The year, month and day of `w` are always written. For the other end, the code writes the day and, if the week crosses into another month, the month before it. `lastMonth` has only these two forms, empty or "%@月", so the year of the last day is never written. The condition does compare `last.year` with `w.year`, but a different year only leads to the month, exactly as a different month does.

With weeks that start on Monday, the week from 30 December 2024 currently gives "2024年12月30日〜1月5日". The only year in that title is 2024, although the last day is 5 January 2025. A reader can work it out, but a title that names both ends should not leave the second one under the wrong year. With the new lines the same week gives "2024年12月30日〜2025年1月5日". The week from 29 April 2024 still gives "2024年4月29日〜5月5日", and the week from 6 May 2024 still gives "2024年5月6日〜12日".

The text before the last day now has three forms, and a nested conditional expression for them would be hard to read inside the `case`. I therefore move the choice into a small file-local function, `weekEndPrefix`, which takes the parts of both ends. It has to test the year first: a week over New Year also changes month, so testing the month first would return the short form and hide the year. I considered writing the year at both ends of every week, but that would lengthen all week titles for the sake of about one week a year, and it would repeat what the first end already says.

The outer text "%@年%@月%@日〜%@%@日" stays the same, because the year and month fill the placeholder that the month alone fills today. The new inner text, "%@年%@月", is an ordinary year-and-month key, and `L` returns the key itself when the interface is Japanese, so this title needs no new translation. The model passes `AppLocale::isJapanese()` to `title`, so the longer text reaches the calendar header and the window title. It is "2025年" longer than before in this one case, and whether the header has room for it in a narrow window still has to be checked.

A test should pin down the three forms with the weeks above, and also the weeks that touch New Year without crossing it. The week from 25 December 2023 ends on 31 December and must stay "2023年12月25日〜31日", while the week from 1 January 2024 must stay "2024年1月1日〜7日". A calendar whose weeks start on Sunday is worth one more case: the week from 29 December 2024 should give "2024年12月29日〜2025年1月4日".

@@ -160,6 +160,26 @@
 {
     return japanese ? japaneseTitle() : localizedTitle();
 }
+
+namespace {
+
+// What stands before the last day in the Japanese title of a week: only as much as differs from the
+// first day, which the title always writes in full. With weeks that start on Monday:
+//   6 May 2024 gives "2024年5月6日〜12日",
+//   29 April 2024 gives "2024年4月29日〜5月5日",
+//   30 December 2024 gives "2024年12月30日〜2025年1月5日".
+QString weekEndPrefix(const DateParts& first, const DateParts& last)
+{
+    const QString month = QString::number(last.month);
+    // The year is tested first, since a week that crosses into another year changes month as well.
+    if (last.year != first.year)
+        return L(QStringLiteral("%@年%@月"), QString::number(last.year), month);
+    if (last.month != first.month)
+        return L(QStringLiteral("%@月"), month);
+    return {};
+}
+
+} // namespace
 
 QString Period::japaneseTitle() const
 {
@@ -179,16 +199,11 @@
         // Six days on from the first day is the last day of the week itself, since the title names
         // both ends.
         const DateParts last = m_calendar.parts(m_calendar.add(CalUnit::Day, 6, ws));
-        // The second month is written only when the week crosses into another one: a week from 6
-        // May 2024 gives "2024年5月6日〜12日", a week from 29 April 2024 gives "2024年4月29日〜5月5日".
-        const QString lastMonth = last.month == w.month && last.year == w.year
-                                      ? QString()
-                                      : L(QStringLiteral("%@月"), QString::number(last.month));
         return L(QStringLiteral("%@年%@月%@日〜%@%@日"),
                  QString::number(w.year),
                  QString::number(w.month),
                  QString::number(w.day),
-                 lastMonth,
+                 weekEndPrefix(w, last),
                  QString::number(last.day));
     }
     case ViewMode::Month:
